Mistakes in the keymap's hand-written tables compile silently today. The build should stop with a clear message when two letters share a scan code, when a letter's scan code is unknown to the PC keyboard, or when a browser code name is listed twice. Key translation must not change.

`kTyping` is whatever `MakeTypingKeys()` returns, and nothing next to it checks the result. The list of browser code names likewise just ends after its last entry, `OSRight`. Both hold values typed by hand, so a slip in either one compiles without complaint. A wrong letter scan code is the worse case, because Alt with a letter sends 0 and then that code, and the program then reads a different key or none it recognises.

This code is a pure mapping with no state, so runtime logging is a poor fit: it would give the module output it does not have today, and it would speak only when someone presses the bad key. Since `kTyping` is already `constexpr`, the compiler can inspect it, and a `static_assert` reports the fault before anything runs. I write both checks as lambdas called inside the assertion, because a named helper used nowhere else could trigger an unused-function warning. For the letters I reuse `IsKnown` from the PC scan codes, which already defines what may follow a 0, and I add a comparison against the earlier letters.

Take X, whose scan code is 45. If it were mistyped as 54, the present lines would build and Alt+X would send 0, 54. Under the new lines `IsKnown(54)` is false and the build stops. If it were mistyped as 44, `IsKnown` would accept it, but 44 is also Z's code, so the inner loop rejects it. In the name list, a second `AltRight` entry builds today, and the lookup probably returns the first match and leaves the other one dead. The new check refuses it.

The name check compares `code` and ignores `usage`, because `MetaRight` and `OSRight` rightly share `kRightGui`. Two letters with their codes swapped still pass, since both codes are known and distinct. That case needs a test with the expected values, and the unit tests already go through the letter rows with `kAlt`. No new runtime test is needed: with correct tables the assertions hold and have no effect on the results.

@@ -69,6 +69,19 @@
 }
 
 constexpr std::array<TypingKey, 256> kTyping = MakeTypingKeys();
+
+// Alt with a letter sends the letter's scan code, so a slip in the table would send another key.
+static_assert(
+    [] {
+      for (int i = hid::kA; i <= hid::kZ; ++i) {
+        if (!pc::IsKnown(kTyping[i].scan)) return false;
+        for (int j = hid::kA; j < i; ++j) {
+          if (kTyping[j].scan == kTyping[i].scan) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTyping: a letter's scan code is unknown or belongs to another letter too");
 
 // The scan code of a navigation key (the grey block and the arrows), or 0.
 constexpr uint8_t NavigationScan(uint16_t usage) {
@@ -312,6 +325,18 @@
     {"OSRight", hid::kRightGui},
 };
 
+// Two names may share a usage, but a name listed twice would leave its second entry unreachable.
+static_assert(
+    [] {
+      for (const CodeName& a : kNamedCodes) {
+        for (const CodeName& b : kNamedCodes) {
+          if (&a != &b && a.code == b.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedCodes: a code name is listed twice");
+
 // The number n in "<prefix>n" when code is that with min <= n <= max, else -1.
 int Numbered(std::string_view code, std::string_view prefix, int min, int max) {
   if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
